The writer tests give documents a creation date, but no check looks at what the written file holds for it. A date that is dropped, gets its D: prefix twice or survives from an earlier write would go unnoticed. The tests should pin the creation date in the file's bytes in four cases: a date set without the prefix, a date set with it, a date changed between two writes of the same document, and a new document's own date when none is set. The entry should stand exactly once in each of these files.

The metadata checks near the end of the two-page test cover Creator, Producer and the PDF version through `PdfInfoField`, and then move on to the header bytes. The creation date is missing from that run of checks. The empty-document test goes further in the wrong direction: it calls `SetCreationDate("D:20000101000000")`, writes the file, and then looks only at `/Kids []`, `/Count 0` and the result of `QpdfProblems`. The date is an input there with no matching expectation.

That matters because the date is not passed through untouched. `CPDFInfo::SetCreationDate` sends its argument through `CheckDate`, which puts "D:" in front when it is missing and requires the form "D:yyyymmddHHMMSS". So there are two distinct input forms and one output form. A structural check of the file is probably indifferent to the content of an information string, so `QpdfProblems` returning "" says little about whether the right date arrived.

Asking `PdfInfoField` for the date looks like the obvious route, since the neighbouring checks use it. I decide against it, because pdfinfo reformats dates for display, and that text can depend on the time zone and locale of the machine running the test. The document writes the date as a literal string, so reading the file's bytes is both stricter and more stable. A small helper in the anonymous namespace, `WrittenCreationDate`, finds "/CreationDate (" and returns everything up to the closing parenthesis. A date in the required form holds no parentheses, so no escape handling is needed.

I want the helper to return the text rather than take an expected value and report only found or not found. When a comparison fails, the test output then shows the date that was actually written. The helper also expects the key to occur exactly once, because a second entry left over from an earlier write would otherwise hide behind the first match. If the key is absent, it records that failure and returns "", which fails the callers' comparisons with a set date as well.

Take the empty document with "D:20000101000000". Under the present lines, a file holding "D:D:20000101000000", or no date at all, still passes the `/Kids` check and probably passes qpdf too. With the new check, the helper must return "D:20000101000000", so the doubled prefix fails the comparison, and a missing entry fails the count as well. In the two-page test the expected text is "D:20240131235959". That relies on the test setting the same fourteen digits without a prefix in its setup, which has to be confirmed against the lines that fill the information.

The test that writes twice changes the title to "Second" before its second write, and the date belongs beside it. The first write carries whatever date the document holds by then, and the second is given "20240229120000". Its file must hold "D:20240229120000" once. This pins both that the new value is taken and that the information object of the first write does not leave its date behind. I put the check directly after the second `WriteToFile`, next to the setter it belongs to.

The remaining case is a document whose date nobody sets. `CPDFInfo` describes creator and dates as texts a new document starts with, so the file should carry one. Its value depends on the clock, and comparing it with a time taken in the test would be fragile around a change of local time. I compare it with `GetCreationDate()` on the same document instead, and then check the form: sixteen characters, "D:" first, and only digits from index 2 on. The size is asserted first, so that the `substr` call and the digit search work on a text of known length.

Nothing outside the test code has to change. The helper uses only `std::string` searches and `CountOf`, which the test helpers already provide, and the new document test writes to a `std::ostringstream`, so it needs neither a temporary folder nor an external tool. The existing expectations in the places I touch all stay as they are.

@@ -34,6 +34,23 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(file.c_str() + at + 11, nullptr, 10);
+}
+
+// The text of the file's one /CreationDate entry, or "" when it is absent.
+std::string WrittenCreationDate(const std::string& file)
+{
+    // A second entry would be one left over from an earlier write.
+    EXPECT_EQ(1, CountOf(file, "/CreationDate"));
+    const std::string opening = "/CreationDate (";
+    const size_t at = file.find(opening);
+    if (at == std::string::npos)
+        return "";
+    // A date holds no parentheses, so the next closing one ends the string.
+    const size_t start = at + opening.size();
+    const size_t end = file.find(')', start);
+    if (end == std::string::npos)
+        return "";
+    return file.substr(start, end - start);
 }
 
 // Every row of the table must point at "N G obj" of its own number.
@@ -143,6 +160,9 @@
     EXPECT_EQ("ZAVImage Version 5.0", PdfInfoField(path, "Creator"));
     EXPECT_EQ("ZAVPdf tests", PdfInfoField(path, "Producer"));
     EXPECT_EQ("1.4", PdfInfoField(path, "PDF version"));
+    // pdfinfo shows dates in a form of its own, so the date is read from the file's bytes; it was
+    // set without the D: prefix and is written with it.
+    EXPECT_EQ("D:20240131235959", WrittenCreationDate(file));
 
     // The first 12 bytes are the version line followed by an empty line.
     EXPECT_EQ("%PDF-1.4\r\n\r\n", file.substr(0, 12));
@@ -200,9 +220,24 @@
     d.GetInfo().SetCreationDate("D:20000101000000");
     const std::string path = dir.File("empty.pdf");
     const std::string file = WriteToFile(d, path);
+    // The prefix that the date already has is not put in front again.
+    EXPECT_EQ("D:20000101000000", WrittenCreationDate(file));
     // With no pages, /Kids is empty and /Count is 0.
     EXPECT_NE(std::string::npos, file.find("/Kids []\r\n/Count 0>>"));
     EXPECT_EQ("", QpdfProblems(path));
+}
+
+TEST(PDFWriterTest, NewDocumentWritesTheCreationDateItStartsWith)
+{
+    CPDFDocument d;
+    std::ostringstream out;
+    d.Write(out);
+    const std::string date = WrittenCreationDate(out.str());
+    EXPECT_EQ(d.GetInfo().GetCreationDate(), date);
+    // The value depends on the clock, but the form is fixed: D: and fourteen digits.
+    ASSERT_EQ(16u, date.size());
+    EXPECT_EQ("D:", date.substr(0, 2));
+    EXPECT_EQ(std::string::npos, date.find_first_not_of("0123456789", 2));
 }
 
 TEST(PDFWriterTest, WritingAgainReplacesStructureObjectsAndWritesEachObjectOnce)
@@ -214,8 +249,11 @@
     source.document.GetInfo().SetTitle("First");
     WriteToFile(source.document, dir.File("first.pdf"));
     source.document.GetInfo().SetTitle("Second");
+    source.document.GetInfo().SetCreationDate("20240229120000");
     const std::string path = dir.File("second.pdf");
     const std::string file = WriteToFile(source.document, path);
+    // The date set between the writes stands in place of the first one.
+    EXPECT_EQ("D:20240229120000", WrittenCreationDate(file));
 
     // After two writes each of these stands once, so the second write replaces the /Pages, catalog
     // and info objects of the first instead of adding new ones.
